DeviceLayerImpl spells out several steps more than once. The initialization lock and the update lock are the same class apart from one mode. The move between the managed and the unmanaged repository is written separately in ManageDevice and UnmanageDevice. ResolveOutOfSync activates the incoming instance in two branches, and several methods repeat the same repository lookups and "device not found" checks. The locking and ordering rules in these steps matter, and separate copies can drift apart. Please give these repeated steps a single definition each, with no change in behaviour, exceptions, events or public interface.

The two lock classes, InitializationLockImpl and UpdateLockImpl, have the same shape. Each stores a reference to the layer, calls SwitchOperationMode in its constructor and calls SwitchOperationMode with OperationMode::Normal in its destructor. The only difference is the mode passed on construction: Initializing for one and NotStarted for the other. The comment of the second class even refers back to the first for its limits on thread and lifetime, which shows that both follow one rule that is implemented twice.

The repository move has the same problem, and there it matters more. ManageDevice takes movingMutex_ exclusively, adds the device to managed_ and then removes it from unmanaged_. UnmanageDevice does the same with the repositories exchanged, and its comment says "As in ManageDevice". The rule that a device is never absent from both repositories during a move therefore depends on two blocks staying alike by hand.

The remaining repetition is smaller. GetDevice, GetDeviceState and ManageDevice each lock a weak reference and throw IDeviceManager::DeviceNotFoundException when nothing is behind it. GetDeviceState, ManageDevice, ReportDevice and OnDeviceStateChanged each ask a repository whether it has a device by locking the reference and looking only at whether the result is null. ResolveOutOfSync calls ActivateInstance with the same argument in both of its valid branches.

The header has to stay as it is, so new private members are not an option. File-local helpers in an unnamed namespace are enough, because SwitchOperationMode is public and everything else the helpers need can be passed in as an argument. The repositories can be passed as IDeviceRepository references, since DeviceRepository derives from that interface and the helpers use only its lookup, add and remove operations.

For the locks I want a common base class that takes the layer and the mode to hold. I could instead drop both nested classes and construct the common class directly wherever a lock is acquired. However, the header declares InitializationLockImpl and UpdateLockImpl, and those declarations would then refer to classes that no longer exist. Keeping both as thin derived classes leaves the declarations meaningful and lets the code that creates the locks stay untouched. The thread and lifetime rule moves to the base, where it applies to both.

The construction and destruction order needs a check here. The base constructor performs the switch, and the derived constructors have empty bodies, so no further step can fail after the switch. If SwitchOperationMode throws during construction, the object is not complete and its destructor does not run. That is also what happens today, so no unexpected switch to Normal appears. On release, the base destructor makes the one call that each class makes now.

The move becomes one function that receives the device, its UUID, the source repository, the target repository and the mutex. It takes the mutex exclusively, adds to the target and then removes from the source. The direction is visible at each call through the order of the two repository arguments. Since both have the same type, swapping them would still compile, so I name the parameters from and to and keep that order in the signature.

The lifetime of the locks must not change. In ManageDevice the device lock is taken before movingMutex_, and both are released before PublishUpdate. I therefore keep the inner block with the device lock and call the move function inside it. In UnmanageDevice the moving mutex is released before SetUnmanaged(true) is called on the active instance. The function releases its lock on return, so that call still runs without movingMutex_.

Take an unmanaged device U as an example. Under the present lines, ManageDevice finds U neither in managed_ nor missing from unmanaged_, locks the device, adds U to managed_, removes it from unmanaged_ and publishes one update for U. With the shared move, the same calls happen in the same order. For a UUID that neither repository has, both forms throw IDeviceManager::DeviceNotFoundException before any device lock is taken. For a device that is already managed, both forms return at once.

The exception type deserves care. IDeviceRepository has its own nested DeviceNotFoundException, and its GetDevice raises that one. It would be tempting to replace the explicit check with a call to the repository's GetDevice, but callers of GetDevice, GetDeviceState and ManageDevice that catch the manager's type would then miss it. The helper therefore works on the weak reference and throws the manager's exception, and its comment says so. It also accepts the result of FindDevice, which searches both repositories, so GetDevice can use it as well.

For ResolveOutOfSync, suppose A is active and B is the ready incoming instance. KeepProjectSettings, with value 0, now stores A's settings, recalls them into B and activates B. TakeDeviceSettings, with value 1, only activates B. A value such as 7 throws std::runtime_error with the text "Unsupported OOS resolution." before anything is activated. I want the branch to decide only whether to transfer settings or to refuse the value, and a single activation to follow it.

With that form, value 0 still recalls before it activates, and value 1 skips both the recall and the throw and reaches the activation. Value 7 leaves through the throw, so neither the activation nor PublishActivation runs. The order between Recall and ActivateInstance matters, because B has to carry A's settings before it becomes the active instance. Placing the shared activation after the branch keeps that order.

The question whether a repository has a device keeps its present meaning: the reference is locked for a moment and compared with null. In ReportDevice it stays the second operand of the &&, so it is still evaluated only when the mode is not Initializing. In OnDeviceStateChanged the result is still computed once, before the state is examined. ResolveOutOfSync and FindDevice probably look a device up in order to use it, so I leave those lookups alone instead of turning the check into a second lookup.

No new behaviour needs a new expectation, but tests should pin down what could go wrong. Each lock should give its own mode while held and Normal after release. A managed and an unmanaged device should each end up in exactly one repository after a move. An unknown UUID should raise the manager's exception from GetDevice, GetDeviceState and ManageDevice. An unsupported resolution should leave the active instance unchanged and publish no activation. Whether existing tests cover all of these still has to be checked.

@@ -45,34 +45,63 @@
     return "Unknown";
 }
 
-// Initializing while held, Normal once dropped.
-class DeviceLayerImpl::InitializationLockImpl : public Common::IAcquiredLock {
+namespace {
+
+// Keeps the layer in one operation mode while held and switches it to Normal once dropped.
+class OperationModeLock : public Common::IAcquiredLock {
   public:
     // The switch runs on the calling thread and joins the worker's threads, so this lock must be
     // neither acquired nor dropped on one of them. The layer is held by reference and has to
     // outlive the lock.
-    explicit InitializationLockImpl(DeviceLayerImpl& layer) : layer_(layer) {
-        layer_.SwitchOperationMode(OperationMode::Initializing);
-    }
-    ~InitializationLockImpl() override { layer_.SwitchOperationMode(OperationMode::Normal); }
+    OperationModeLock(DeviceLayerImpl& layer, OperationMode held) : layer_(layer) {
+        layer_.SwitchOperationMode(held);
+    }
+    ~OperationModeLock() override { layer_.SwitchOperationMode(OperationMode::Normal); }
 
   private:
     DeviceLayerImpl& layer_;
 };
 
+// The device that a lookup found. Without one it raises the device manager's exception, which is
+// a different type from the repository's exception of the same name.
+std::shared_ptr<Common::IDevice> requireDevice(const std::weak_ptr<Common::IDevice>& found) {
+    auto device = found.lock();
+    if (!device) throw IDeviceManager::DeviceNotFoundException();
+    return device;
+}
+
+// Whether the repository has a device under the UUID at the moment of the call.
+bool holdsDevice(IDeviceRepository& repository, const boost::uuids::uuid& uuid) {
+    return repository.FindDeviceReference(uuid).lock() != nullptr;
+}
+
+// Moves a device between the managed and the unmanaged repository. A lookup from another thread
+// (an update worker, a report from the extension) must find the device at every moment of the
+// move: the mutex keeps out the lookups over both repositories, and adding before removing means
+// that the device is never absent from both. The caller holds the device lock.
+void moveDevice(const std::shared_ptr<Common::IDevice>& device, const boost::uuids::uuid& uuid,
+                IDeviceRepository& from, IDeviceRepository& to, std::shared_mutex& movingMutex) {
+    std::unique_lock moving(movingMutex);
+    to.AddDevice(device);
+    from.RemoveDevice(uuid);
+}
+
+}  // namespace
+
+// Initializing while held, Normal once dropped.
+class DeviceLayerImpl::InitializationLockImpl : public OperationModeLock {
+  public:
+    explicit InitializationLockImpl(DeviceLayerImpl& layer)
+        : OperationModeLock(layer, OperationMode::Initializing) {}
+};
+
 // NotStarted (pending updates applied, none running) while held, Normal once dropped.
-class DeviceLayerImpl::UpdateLockImpl : public Common::IAcquiredLock {
+class DeviceLayerImpl::UpdateLockImpl : public OperationModeLock {
   public:
     // Unless the mode is NotStarted already, the constructor returns after the worker has been
-    // flushed and stopped. The same limits on thread and lifetime hold as for the initialization
-    // lock.
-    explicit UpdateLockImpl(DeviceLayerImpl& layer) : layer_(layer) {
-        layer_.SwitchOperationMode(OperationMode::NotStarted);
-    }
-    ~UpdateLockImpl() override { layer_.SwitchOperationMode(OperationMode::Normal); }
-
-  private:
-    DeviceLayerImpl& layer_;
+    // flushed and stopped.
+    explicit UpdateLockImpl(DeviceLayerImpl& layer)
+        : OperationModeLock(layer, OperationMode::NotStarted) {}
 };
 
 // The worker merely stores the references to this unfinished object; its threads first run when a
@@ -238,9 +267,7 @@
 std::shared_ptr<Common::IDevice> DeviceLayerImpl::GetDevice(const boost::uuids::uuid& uuid) {
     // The shared pointer keeps the device alive for the caller even if it leaves its repository
     // meanwhile.
-    auto device = FindDevice(uuid).lock();
-    if (!device) throw IDeviceManager::DeviceNotFoundException();
-    return device;
+    return requireDevice(FindDevice(uuid));
 }
 
 std::weak_ptr<Common::IDevice> DeviceLayerImpl::FindDevice(const boost::uuids::uuid& uuid) {
@@ -288,9 +315,8 @@
 DeviceState DeviceLayerImpl::GetDeviceState(const boost::uuids::uuid& uuid) {
     // Asked first, so an unmanaged device is reported as Unmanaged whatever its own state code
     // says.
-    if (unmanaged_.FindDeviceReference(uuid).lock()) return DeviceState::Unmanaged;
-    auto device = managed_.FindDeviceReference(uuid).lock();
-    if (!device) throw IDeviceManager::DeviceNotFoundException();
+    if (holdsDevice(unmanaged_, uuid)) return DeviceState::Unmanaged;
+    const auto device = requireDevice(managed_.FindDeviceReference(uuid));
     switch (device->GetState()) {
         case DeviceStateCode::Virtual:
             return DeviceState::Virtual;
@@ -328,16 +354,11 @@
 
 void DeviceLayerImpl::ManageDevice(const boost::uuids::uuid& uuid) {
     // Managing a managed device again is no error and publishes no event.
-    if (managed_.FindDeviceReference(uuid).lock()) return;
-    auto device = unmanaged_.FindDeviceReference(uuid).lock();
-    if (!device) throw IDeviceManager::DeviceNotFoundException();
+    if (holdsDevice(managed_, uuid)) return;
+    const auto device = requireDevice(unmanaged_.FindDeviceReference(uuid));
     {
         std::lock_guard deviceLock(*device->GetLock());
-        // A lookup from another thread (an update worker, a report from the extension) must
-        // find the device at every moment of the move.
-        std::unique_lock moving(movingMutex_);
-        managed_.AddDevice(device);
-        unmanaged_.RemoveDevice(uuid);
+        moveDevice(device, uuid, unmanaged_, managed_, movingMutex_);
     }
     PublishUpdate(uuid);
 }
@@ -362,12 +383,7 @@
         PublishDiscovery(uuid, false);
         return;
     }
-    {
-        // As in ManageDevice: never absent from both repositories while it moves.
-        std::unique_lock moving(movingMutex_);
-        unmanaged_.AddDevice(device);
-        managed_.RemoveDevice(uuid);
-    }
+    moveDevice(device, uuid, managed_, unmanaged_, movingMutex_);
     active.instance->SetUnmanaged(true);
     PublishUpdate(uuid);
 }
@@ -400,12 +416,10 @@
     if (resolution == OutOfSyncResolution::KeepProjectSettings) {
         // Keep the service's configuration: the device takes over the active settings.
         incoming.instance->Recall(previous.instance->Store());
-        device->ActivateInstance(incoming.instance);
-    } else if (resolution == OutOfSyncResolution::TakeDeviceSettings) {
-        device->ActivateInstance(incoming.instance);
-    } else {
+    } else if (resolution != OutOfSyncResolution::TakeDeviceSettings) {
         throw std::runtime_error("Unsupported OOS resolution.");
     }
+    device->ActivateInstance(incoming.instance);
     PublishActivation(uuid, incoming.instanceId, previous.instanceId);
 }
 
@@ -441,7 +455,7 @@
             // instance, which leaves its active settings untouched. A new or unmanaged device, or
             // one reported during Initializing, hands out its active instance.
             wantIncoming = GetOperationMode() != OperationMode::Initializing &&
-                           managed_.FindDeviceReference(uuid).lock() != nullptr;
+                           holdsDevice(managed_, uuid);
         }
     }
 
@@ -548,7 +562,7 @@
     // already locked.
     std::lock_guard deviceLock(*device->GetLock());
     const auto uuid = device->GetUUID();
-    const bool managed = managed_.FindDeviceReference(uuid).lock() != nullptr;
+    const bool managed = holdsDevice(managed_, uuid);
     if ((state == DeviceStateCode::Virtual || state == DeviceStateCode::Offline) && !managed) {
         // An unmanaged device that went away is forgotten.
         managed_.RemoveDevice(uuid);
